The profile fuzz target reads named keys into a 256-byte buffer and discards the reported length, so a reader that miscounts or leaves text unterminated goes unnoticed. It also never asks for key or section lists. Values and lists that do not fit the buffer should be exercised too, with the length and terminator verified, and a starting sample should overflow even the 256-byte buffer.

RunProfile makes nine GetPrivateProfileString calls, each with a section and a key, into one stack array of 256 bytes. It ignores the returned count and never looks at the array. An input therefore fails only if the reader crashes or a sanitizer objects. A count that is too large, or a text without its terminator, passes silently. The seed makes this weaker still, because its longest value is "tavel", so the path that cuts a value is reached only if mutation happens to grow a line beyond 255 characters.

The contract in profile.h is exact enough to check. A value gets at most size - 1 characters and a terminator, and a list that does not fit is cut and reported as size - 2. A null key asks for the names in a section, and a null section asks for the names of all sections. Two conditions hold for values and lists alike: the count is below the buffer size, and the byte at that count is zero. I do not compare the count with strlen, because lists contain zeros between names and fuzzed bytes may contain zeros as well. I also do not demand a second terminator after a list, since a list that fits exactly differs there from one that is cut.

I read with two sizes, 4 and 256. The small one cuts nearly everything, while the large one keeps today's coverage. Each read gets its own std::vector<char> of exactly that size, so a sanitizer can see a write just past the end. I fill it with '#', so that a zero found at the count must come from the reader. Size 1 stays out, because the documented size - 2 for a cut list has no meaning there.

With the present seed, DefaultSymbolFile in "Program Settings" gives "tavel" at 256, and nothing checks the 5 that should be returned. Under the new lines, the same lookup with 4 bytes should give "tav", a count of 3 and a zero at index 3. The section list at 4 bytes should give a count of 2 with zeros at indexes 2 and 3. A new seed holds a value of 300 'x' characters under "Options". At 256 it should give a count of 255 and a zero at index 255, so both sizes are cut from the first replay on.

That second seed does have an "Options" section, so the remark about the final write must say which seed makes it add the section. The introductory comment also needs care: it says the Run functions ignore what the reader reports, which stops being true once the count is checked. What they still ignore is whether the input is accepted. Replaying both seeds is the test that matters, and it should pass if the reader keeps its documented contract.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives each reader with arbitrary bytes and supplies well-formed samples to start from. The Run
-// functions build a fresh object per input and ignore what the reader reports, so refused or
+// functions build a fresh object per input and ignore whether the reader accepts it, so refused or
 // broken-off input counts as a normal outcome. Stream readers get the bytes through FuzzInput,
 // while readers that take a path get them through a scratch file. The Seed functions mostly let
 // the program's own savers write the samples, and AddOtherFuzzTargets pairs both halves under a
@@ -100,18 +100,33 @@
     out->push_back(WrittenBytes([&](CStream* s) { library.Save(s); }));
 }
 
+// Reads a value, or a list of names when the key or the section is null, into a buffer of exactly
+// room bytes. The buffer starts without a zero, so that the terminator found is the reader's own.
+void CheckProfileRead(const char* section, const char* key, DWORD room, const std::string& path)
+{
+    std::vector<char> text(room, '#');
+    DWORD copied = GetPrivateProfileString(section, key, "", text.data(), room, path.c_str());
+    FuzzCheck(copied < room, "a profile read leaves room for the terminator");
+    FuzzCheck(text[copied] == '\0', "a profile read terminates its text");
+}
+
 void RunProfile(const uint8_t* data, size_t size)
 {
     std::string path = WriteFuzzFile(data, size);
-    char value[256];
-    // Nine lookups: with the seed text three find a value and six, among them all of "Options",
-    // fall back to the empty default.
-    for (const char* section : {"Program Settings", "Display Settings", "Options"})
-        for (const char* key : {"DefaultSymbolFile", "RemindSaveMinutes", "Type"})
-            GetPrivateProfileString(section, key, "", value, sizeof value, path.c_str());
+    // The small buffer cuts most values and lists, the large one holds the usual ones whole.
+    for (DWORD room : {4u, 256u}) {
+        // Nine lookups by key: with the first seed three find a value and six, among them all of
+        // "Options", fall back to the empty default.
+        for (const char* section : {"Program Settings", "Display Settings", "Options"}) {
+            for (const char* key : {"DefaultSymbolFile", "RemindSaveMinutes", "Type"})
+                CheckProfileRead(section, key, room, path);
+            CheckProfileRead(section, nullptr, room, path);
+        }
+        CheckProfileRead(nullptr, nullptr, room, path);
+    }
     GetPrivateProfileInt("Program Settings", "RemindSaveMinutes", 0, path.c_str());
-    // The write comes last because it changes the file the reads above need as given. The seed has
-    // no "Options" section, so there it must be added.
+    // The write comes last because it changes the file the reads above need as given. The first
+    // seed has no "Options" section, so there it must be added.
     WritePrivateProfileString("Options", "Added", "1", path.c_str());
 }
 
@@ -120,6 +135,9 @@
     const char text[] = "[Program Settings]\r\nDefaultSymbolFile=tavel\r\nRemindSaveMinutes=10\r\n"
                         "[Display Settings]\r\nType=1\r\n";
     out->push_back(FuzzBytes(text, text + sizeof text - 1));
+    // A value too long for either buffer of RunProfile.
+    std::string longValue = "[Options]\r\nDefaultSymbolFile=" + std::string(300, 'x') + "\r\n";
+    out->push_back(FuzzBytes(longValue.begin(), longValue.end()));
 }
 
 } // namespace
